When a sheet's cells are read, a formula cell only reports its cached result if that result is a number. Formulas that give a string, a boolean or an error come out with empty fields, so a dump shows nothing for a cell that displays "Total", TRUE or #DIV/0! in a spreadsheet program. Please have these cells carry their cached text, boolean or error code as well, including long strings that run on into CONTINUE records. They must still be listed as formulas, and sheets whose cached string is missing or cut short must not start failing to read.

The gap is in the kFormula case of readCells. It sets the kind to Formula and then checks the u16 at offset 12, which is the last two bytes of the eight-byte FormulaValue. If that is anything but 0xFFFF, the eight bytes are a double and go to c.number. If it is 0xFFFF, the case does nothing more, although the layout comment at the top of the file says that byte 0 then gives a type: string, boolean, error or empty string.

So a large share of real formulas lose their result. An IF that returns a label, a comparison or a failed lookup each yield a CellInfo whose number, text, boolean and error are all still at their defaults. The information is present in the records, and CellInfo already has a field for each of these results, so this is purely a matter of decoding.

A boolean shows the problem. Suppose bytes 6 to 13 of the FORMULA record are 01 00 01 00 00 00 FF FF. The u16 at offset 12 is 0xFFFF, so today the cell comes out with boolean false. With the new decoding, type 1 selects the boolean and the value byte at record offset 8 is 1, so boolean becomes true. With 02 00 07 at the start instead, error becomes 7, the code of #DIV/0!, where today it stays 0.

A string result needs more than the FORMULA record. The type byte only says that there is a string, and the characters sit in a STRING record after it. That record is not always the immediate neighbour: a SHRFMLA, ARRAY or TABLE record may come between the two. isFormulaAttachment already defines the group of records that belong to a formula, and the sheet editor walks the same group together with CONTINUE records. I use that same walk to find the STRING and stop at the first record outside the group, so one formula can never pick up the string of a later one.

The second complication is length. A record body holds at most 8224 bytes, so a long result continues in CONTINUE records. Each of those starts with a fresh flags byte, and bit 0 of it says whether the characters that follow take one byte or two. The width can therefore change in the middle of the string. endOfContinued already knows which CONTINUE records belong to a record, so I let it set the range instead of repeating that rule here.

For example, take a result of 10000 one-byte characters. The STRING body has three bytes for the count and the flags, which leaves room for 8221 characters if it is full. The remaining 1779 follow in a CONTINUE after its flags byte. Today text is empty for such a cell. The new code reads 8221 characters, then 1779, and text holds all 10000. For a short result such as "Total", with the body 05 00 00 followed by five letters, the loop takes everything from the first record.

I collect the UTF-16 units of all pieces first and convert to UTF-8 once at the end. Converting each piece separately would break a surrogate pair whose two halves fall on either side of a record boundary.

Malformed input needs a decision. ByteReader throws FormatError on a read past the end, and the LABEL case relies on that when the count promises more characters than the body holds. Applying the same strictness to STRING would make readCells reject sheets that it reads today, because today it never looks at the STRING at all. A cached result is only a copy that a spreadsheet program can recalculate, so refusing the whole sheet over it would be a poor trade. I therefore limit each piece to the characters that are really there and keep what was read.

The same tolerance covers the remaining cases. If no STRING follows, text stays empty, which is also the right outcome for type 3, the empty string. A STRING body shorter than two bytes has no count and gives an empty text. A piece without even a flags byte is skipped. An odd trailing byte in a two-byte piece is dropped by the integer division. A type byte outside 0 to 3 leaves the fields alone, exactly as now.

LABEL and RSTRING have the same character loop that STRING needs, with the same choice between one and two bytes. I move that loop into a helper that takes the offset and the count, and both paths use it. The LABEL case passes offset 9 and the record's full count through its existing ByteReader, so a short LABEL still fails with the same FormatError. Only the STRING path limits the count beforehand.

BOOLERR also shares a rule with the cached results: one byte is either a boolean, where nonzero means true, or an error code. I put that assignment in one small function which both cases call. The BOOLERR case still sets its own kind from the byte at offset 7, so its cells come out as they do now.

I considered giving such cells the kind Text, Boolean or Error, since the sid field would still show that they come from a FORMULA record. I decide against it, because code that tests for Kind::Formula would then silently miss them. Keeping the kind has a cost: a cached FALSE looks the same as a numeric 0 in CellInfo, and so does an error whose code is 0. Separating those would need a new field in the header, which is a decision of its own. The results that differ from the defaults become visible without it.

No size check has to be added for the value bytes. minimumCellSize asks for 22 bytes of a FORMULA record, and readCells calls cellSpan on each cell record before decoding it, so offsets 6 to 13 are always present. Numeric formulas go through the same test and the same readDouble call as before. The extra work, looking ahead for the STRING, happens only for formulas whose type byte says string.

Tests should pin down a cached TRUE, an error code such as 7 and a short string, each still with Kind::Formula. Beyond those, I want a string behind a SHRFMLA, a string split across a CONTINUE that switches from one-byte to two-byte characters, and a surrogate pair split at that boundary. Two tolerance cases matter as well: a string formula followed directly by another cell gives an empty text, and a STRING whose count exceeds its data gives the characters it has without throwing. A LABEL with too large a count should still throw.

@@ -14,9 +14,16 @@
 // BOOLERR 0x0205   6: bBoolErr u8 (0/1, or an error code), fError u8 (0 boolean, 1 error)
 // BLANK 0x0201     no value
 // FORMULA 0x0006   6: FormulaValue 8 bytes (a double, or byte 0 = type with bytes 6-7 0xFFFF:
-//                     0 string, 1 boolean, 2 error, 3 empty string); 14: grbit u16 (0x0008
+//                     0 string, held by the STRING record that follows, 1 boolean and 2 error,
+//                     each with its value in byte 2, 3 empty string); 14: grbit u16 (0x0008
 //                     fShrFmla); 16: chn u32; 20: cce u16; 22: rgce (22 = PtgExp 0x01, rw u16,
 //                     col u16 for a cell of a shared or array formula)
+//
+// STRING 0x0207    0: cch u16; 2: flags u8 (bit 0: characters of two bytes, else of one);
+//                  3: characters. Not a cell: the string result of the FORMULA before it, with
+//                  that formula's SHRFMLA, ARRAY or TABLE between the two if it has one. A string
+//                  too long for the record goes on in CONTINUE records, each of which starts with
+//                  a flags byte of its own.
 //
 // MULRK 0x00BD     0: rw; 2: colFirst; 4: colLast-colFirst+1 entries of (ixfe u16, RK u32);
 //                  last 2: colLast
@@ -26,6 +33,7 @@
 // top 30 bits of a double whose low 34 bits are zero).
 #include "workbook/SheetCells.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -37,10 +45,81 @@
 
 namespace {
 
+// Byte 0 of a FormulaValue that is not a number: the type of the result the formula caches.
+enum class CachedType : std::uint8_t { String = 0, Boolean = 1, Error = 2, EmptyString = 3 };
+
 double readDouble(ByteView b) {
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[static_cast<std::size_t>(i)];
   return std::bit_cast<double>(bits);
+}
+
+// Appends the `count` characters stored from `off` on, of two bytes each when `high`, else of one.
+void appendCharacters(std::u16string& text, const ByteReader& b, std::size_t off, std::size_t count, bool high) {
+  for (std::size_t k = 0; k < count; ++k)
+    text.push_back(high ? static_cast<char16_t>(b.u16(off + 2 * k)) : static_cast<char16_t>(b.u8(off + k)));
+}
+
+// A byte that is a boolean or an error code, as BOOLERR and the cached value of a FORMULA hold it.
+void setBoolErr(CellInfo& c, std::uint8_t value, bool isError) {
+  if (isError)
+    c.error = value;
+  else
+    c.boolean = value != 0;
+}
+
+// The STRING record that holds the string result of the FORMULA record at `formula`, looked for
+// among the records attached to that formula only.
+std::optional<std::size_t> findCachedString(const RecordList& sheet, std::size_t formula) {
+  for (std::size_t j = formula + 1; j < sheet.size(); ++j) {
+    const std::uint16_t s = sheet.sid(j);
+    if (s == sid::kString) return j;
+    if (!isFormulaAttachment(s) && s != sid::kContinue) break;
+  }
+  return std::nullopt;
+}
+
+// The text of the STRING record at `at` and of the CONTINUE records after it. When they hold fewer
+// characters than the record announces, the text is what they do hold: a cached result is no
+// reason to refuse a sheet.
+std::string readCachedString(const RecordList& sheet, std::size_t at) {
+  std::u16string text;
+  std::size_t left = 0;
+  const std::size_t end = endOfContinued(sheet, at);
+  for (std::size_t k = at; k < end; ++k) {
+    ByteReader b(sheet.data(k), "STRING record");
+    std::size_t flags = 0;  // offset of the flags byte: after cch in STRING, first in CONTINUE
+    if (k == at) {
+      if (b.size() < 2) break;
+      left = b.u16(0);
+      flags = 2;
+    }
+    if (left == 0) break;
+    if (b.size() <= flags) continue;
+    const bool high = b.u8(flags) & 1;
+    const std::size_t here = std::min<std::size_t>(left, (b.size() - flags - 1) / (high ? 2 : 1));
+    appendCharacters(text, b, flags + 1, here, high);
+    left -= here;
+  }
+  // Converted as a whole: a surrogate pair may be split between two records.
+  return utf16ToUtf8(text);
+}
+
+// Puts the result cached by the FORMULA record at `i` (its body in `b`) into the field of `c` for
+// its type. The fields keep their defaults for an empty string and for an unknown type.
+void readCachedValue(const RecordList& sheet, std::size_t i, const ByteReader& b, CellInfo& c) {
+  if (b.u16(12) != 0xFFFF) {
+    c.number = readDouble(b.slice(6, 8));
+    return;
+  }
+  switch (static_cast<CachedType>(b.u8(6))) {
+    case CachedType::String:
+      if (auto at = findCachedString(sheet, i)) c.text = readCachedString(sheet, *at);
+      break;
+    case CachedType::Boolean: setBoolErr(c, b.u8(8), false); break;
+    case CachedType::Error: setBoolErr(c, b.u8(8), true); break;
+    case CachedType::EmptyString: break;
+  }
 }
 
 }  // namespace
@@ -143,26 +222,18 @@
         case sid::kLabel:
         case sid::kRString: {
           c.kind = CellInfo::Kind::Text;
-          std::uint16_t cch = b.u16(6);
-          bool high = b.u8(8) & 1;
           std::u16string t;
-          for (std::size_t k = 0; k < cch; ++k)
-            t.push_back(high ? static_cast<char16_t>(b.u16(9 + 2 * k)) : static_cast<char16_t>(b.u8(9 + k)));
+          appendCharacters(t, b, 9, b.u16(6), b.u8(8) & 1);
           c.text = utf16ToUtf8(t);
           break;
         }
         case sid::kBoolErr:
-          if (b.u8(7)) {
-            c.kind = CellInfo::Kind::Error;
-            c.error = b.u8(6);
-          } else {
-            c.kind = CellInfo::Kind::Boolean;
-            c.boolean = b.u8(6) != 0;
-          }
+          c.kind = b.u8(7) ? CellInfo::Kind::Error : CellInfo::Kind::Boolean;
+          setBoolErr(c, b.u8(6), b.u8(7) != 0);
           break;
         case sid::kFormula:
           c.kind = CellInfo::Kind::Formula;
-          if (b.u16(12) != 0xFFFF) c.number = readDouble(b.slice(6, 8));
+          readCachedValue(sheet, i, b, c);
           break;
         default: c.kind = CellInfo::Kind::Blank; break;
       }
